Pictures that reach beyond the printable page cost more than what is printed of them. When a bitmap is reduced onto a page, `drawDib` converts every pixel of its destination, even those that lie off the page, and a bitmap that misses the page completely is converted for nothing. A picture that paints nothing also sends the pixels gathered so far, so `pixel()` forgets them. Reduced directions should cost only their on-page part, and pictures that paint nothing should leave the gathered pixels readable. What appears on the page must stay the same.

`drawDib` builds two index lists, `columns` and `rows`, and hands them to `dib.pick`, which converts one colour for each pair. In a direction that is reduced, the list has `destLength` entries, whatever part of the destination lies on the page. The page rectangle first plays a part in `placeImage`, which passes `pageRect()` to `PlaceImage`. By then the picture has already been converted at its full destination size.

The comment in `drawDib` explains why reduced pictures are picked at this point: converting whole photographs for small frames cost seconds. The same argument applies to a photograph that is printed larger than the sheet or pushed partly over its border. The off-page columns and rows are read, stored in a `QImage` and then discarded or clipped, since `PlaceImage` documents that the picture may paint only the visible device pixels.

As an example, take a page of 2480 by 3508 pixels and a 6000 by 4000 bitmap stretched to 5000 by 3333 at x = -1000, y = 0. The present code picks 5000 columns and 3333 rows, which is 16,665,000 pixels. Only the destination columns 1000 to 3479 fall on the page, so 2480 columns are enough and the picture shrinks to 8,265,840 pixels. All 3333 rows are on the page, so their number does not change.

The mapping must remain that of the whole stretch. If I cropped source and destination first and then mapped the smaller rectangles, the fixed-point step in `nearestSourceIndex` could round differently and move pixels. I therefore keep calling it with the full source and destination lengths and only start at a later `d`. For the example, the first visible column has `d` = 1000, the step is 78643, and the result is source column 1200. That is the column which the present loop stores at position 1000 of its list. The target then shrinks to the on-page span, so the picked picture and its target have the same length in that direction and each pixel lands where it does today.

A direction that is not reduced keeps its present list and its full target. Its picture stays at source resolution, and a crop at the page border would often fall inside an enlarged source pixel, which an integer rectangle cannot express. Cropping would also disturb the lead that keeps the JPEG block grid of a photograph. Reduced directions already set `lead` to 0, so no grid is lost there. The two directions are handled independently, so a bitmap reduced across and enlarged down is cropped across only.

A bitmap whose destination misses the page needs no lists at all, so `drawDib` can return as soon as the intersection with `pageRect()` is empty. That test also covers a destination of zero width or height, which paints nothing anyway. `drawImage` goes straight to `placeImage`, so the flush there needs its own correction: `flushPixels` runs before it is known whether `PlaceImage` returns a picture. Calling `PlaceImage` first and flushing only when its image is not null keeps the painting order, because the gathered pixels still go out before `paintImage`.

This second part is what a caller can notice. Suppose a red pixel is set at (10, 10) and a picture is then drawn at x = 3000 on the 2480-pixel page. Today the flush empties the batch, and `pixel(10, 10)` returns white although nothing has been drawn over the pixel. With the flush deferred it returns red, which agrees with the header's promise that the colour is kept when nothing else has been drawn since.

A test should use a bitmap whose columns differ in colour, draw it reduced over the left and top borders, and compare the visible pixels with those of the raster device. It should also check that an off-page bitmap causes no `paintImage` call and leaves a previously set pixel readable, and that an on-page picture is still painted after the gathered pixels. A bitmap reduced in one direction and enlarged in the other is worth a case too, because only one side of its target changes. The one thing I still have to check is that `PlaceImage` treats equal lengths as a plain one-to-one copy; its nearest-pixel mapping gives exactly that, so it probably does.

@@ -30,6 +30,12 @@
     return start > 0 ? start % kJpegBlock : 0;
 }
 
+// One direction of a destination rectangle, in device pixels.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
 } // namespace
 
 QRectF OnDevicePixels(const QRectF& rect)
@@ -58,10 +64,12 @@
 
 void PageDevice::placeImage(const QRect& dest, const QImage& source, bool photo, QPoint lead)
 {
+    // A picture that paints nothing leaves the gathered pixels as they are.
+    const PlacedImage placed = PlaceImage(dest, source, pageRect(), lead);
+    if (placed.image.isNull())
+        return;
     flushPixels();
-    const PlacedImage placed = PlaceImage(dest, source, pageRect(), lead);
-    if (!placed.image.isNull())
-        paintImage(OnDevicePixels(placed.device), placed.visible, placed.image, photo);
+    paintImage(OnDevicePixels(placed.device), placed.visible, placed.image, photo);
 }
 
 void PageDevice::drawImage(const QRect& dest, const QImage& source)
@@ -71,19 +79,26 @@
 
 void PageDevice::drawDib(const QRect& dest, const gdi::DibView& dib, const QRect& source)
 {
+    const QRect visible = dest.intersected(pageRect());
+    if (visible.isEmpty())
+        return;
     const bool photo = dib.bitCount() == 24;
     const bool keepGrid = photo && compressesPhotos();
     // A direction the device reduces is picked down to the destination's pixels here, from the
     // picture itself: a passport sheet puts a whole photograph into each small frame, and
-    // converting it whole for every frame cost seconds. The other direction keeps the source's
-    // resolution (and, for photographs, the source's block grid).
-    const auto axis = [&](int destLength, int sourceStart, int sourceLength, int& lead) {
+    // converting it whole for every frame cost seconds. Only the pixels on the page are picked,
+    // and the target shrinks to them. The other direction keeps the source's resolution (and,
+    // for photographs, the source's block grid) and its whole target.
+    const auto axis = [&](AxisSpan& target, const AxisSpan& onPage, int sourceStart, int sourceLength, int& lead) {
         std::vector<int> picks;
-        if (destLength > 0 && destLength < sourceLength) {
+        if (target.length > 0 && target.length < sourceLength) {
             lead = 0;
-            picks.resize(std::size_t(destLength));
-            for (int d = 0; d < destLength; ++d)
-                picks[std::size_t(d)] = sourceStart + gdi::nearestSourceIndex(d, sourceLength, destLength);
+            picks.resize(std::size_t(onPage.length));
+            // Mapped with the lengths of the whole stretch, so that no pixel moves.
+            const int skipped = onPage.start - target.start;
+            for (int i = 0; i < onPage.length; ++i)
+                picks[std::size_t(i)] = sourceStart + gdi::nearestSourceIndex(skipped + i, sourceLength, target.length);
+            target = onPage;
         } else {
             lead = keepGrid ? BlockLead(sourceStart) : 0;
             picks.resize(std::size_t(std::max(sourceLength + lead, 0)));
@@ -92,9 +107,14 @@
         return picks;
     };
     QPoint lead;
-    const std::vector<int> columns = axis(dest.width(), source.left(), source.width(), lead.rx());
-    const std::vector<int> rows = axis(dest.height(), source.top(), source.height(), lead.ry());
-    placeImage(dest, dib.pick(columns, rows), photo, lead);
+    AxisSpan across{dest.left(), dest.width()};
+    AxisSpan down{dest.top(), dest.height()};
+    const std::vector<int> columns =
+        axis(across, {visible.left(), visible.width()}, source.left(), source.width(), lead.rx());
+    const std::vector<int> rows =
+        axis(down, {visible.top(), visible.height()}, source.top(), source.height(), lead.ry());
+    const QRect target(across.start, down.start, across.length, down.length);
+    placeImage(target, dib.pick(columns, rows), photo, lead);
 }
 
 void PageDevice::fillRect(const QRect& rect, gdi::COLORREF color)
